window-watch looks at a window's title just once, at the moment the window is mapped. A program that maps its top-level window first and names it afterwards, or maps it under a provisional title and renames it, is therefore missed, although the window is on screen under the right name. The startup measurement should count such a window from the moment it is both mapped and carries the given title, whichever comes last. A window that is destroyed while it is being examined must not abort the measurement. Arguments and output stay as they are.

The event loop takes one event at a time from XNextEvent and drops everything whose type is not MapNotify. For a MapNotify it calls WindowTitle on event.xmap.window and compares the result with wanted. That comparison is the only one the window gets each time it is mapped. If the title is not there yet, the window is forgotten, and elapsedMs stays unset unless another map event brings a match.

The header comment describes the measurement as the time until a top-level window with the given title is mapped. This wording assumes that the title is set before the map request, but X does not require that order. The title is an ordinary window property, and a client may write it at any time. A program that shows a window early and names it once a document or a translation has loaded is a normal client, and a startup benchmark should be able to measure it.

Take TITLE as "Main Window" and a program that maps its window under the title "Loading" at 100 ms and renames it at 140 ms. With the present lines the MapNotify leads to comparing "Loading" with "Main Window", which fails. The rename produces no event here, because SubstructureNotifyMask on the root does not cover property changes of its children. The tool then probably runs until TIMEOUT_MS has passed and reports failure. With the new lines the rename arrives as a PropertyNotify, the title is read again and matches, and the result is about 140.

If the same program sets "Main Window" before it maps the window at 100 ms, the first comparison succeeds under both versions and the result is about 100. That case matters most, because existing comparisons rest on it. The title is still read when the MapNotify is handled, and elapsedMs is still computed from Clock::now() - start right after the match. The only extra request made for a MapNotify before the title is read is one XSelectInput, which does not wait for a reply.

One alternative is to keep the mapped windows in a list and read all their titles again on every pass of the loop. That needs no new event type, but it ties the precision of the result to the polling interval, and it sends repeated requests to the server while the measured program is starting. Selecting PropertyChangeMask on each mapped window lets the server report the change when it happens, so I prefer that.

The order of the two requests matters. If I read the title first and select property events afterwards, a title set between the two is lost: the read is too early and no event follows. Selecting first closes that gap. At worst the title is already right when it is read and a PropertyNotify for the same change is also queued, which is harmless because the first match settles the result.

A property event alone does not prove that the window is on screen. The selection stays in force after a window is unmapped, so a hidden window that receives the right title would otherwise count. I therefore keep a set of the windows that are currently mapped, add to it on MapNotify and remove from it on UnmapNotify. The server unmaps a mapped window before destroying it, so UnmapNotify also covers destruction and DestroyNotify needs no case of its own. If a hidden window is mapped again later, its MapNotify leads to a fresh comparison.

Clients change many properties during startup, and most have nothing to do with the title. I only react to _NET_WM_NAME and XA_WM_NAME, the modern and the older title property, so unrelated changes cost no round trip. Because the watcher now needs the _NET_WM_NAME atom too, it looks the atom up once and passes it to WindowTitle, instead of the name being written in two places. WindowTitle stays the single place that turns a window into a title.

There is also an error case that grows with this change. A window can be destroyed after its event is queued but before the tool sends a request for it, and the server then answers with BadWindow. Xlib's default handler ends the process on any such error, and the started program would be left running. A short-lived splash window can already trigger this through the title read, and one more request per window makes it more likely. I install a handler that ignores BadWindow and passes every other error to the previous handler, so real faults stay fatal.

The state and the rules fit together in a small class, TitleWatch, that holds the display, the wanted title, the atom and the set of mapped windows. It answers one question for each event: whether that event shows a mapped window with the wanted title. The loop in main then has a single condition on the event. I construct the object next to the selection on the root, before XSync and before start is taken, so looking up the atom is not part of the measured time.

The selection begins with a MapNotify, so windows that were on the display before the tool started are not watched. That is right for a launch measurement, since a rename of an unrelated older window says nothing about the started program. The header comment has to change, because it would otherwise describe only one of the two orders. The arguments and the printed number keep their form, so the startup-time.sh script needs no adjustment.

A test should use a small X client under a virtual display and cover both orders: title before map, and title some known time after map, where the result must be no smaller than that delay. It should also rename a window while it is unmapped and expect no match until the window is mapped again. A last case should map and destroy a window at once before showing the titled one, and expect a normal result.

@@ -1,5 +1,6 @@
-// Starts a program and prints how many milliseconds pass until a top-level window with the
-// given title is mapped on the X display, then ends the program. Used by startup-time.sh to
+// Starts a program and prints how many milliseconds pass until a top-level window is mapped on
+// the X display and carries the given title, then ends the program. The title may be set before
+// or after the window is mapped; whichever comes last counts. Used by startup-time.sh to
 // compare the launch of Brix Tools with a bare Qt window under the same Xvfb.
 //
 //   window-watch TITLE TIMEOUT_MS PROGRAM [ARGUMENTS...]
@@ -15,15 +16,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-std::string WindowTitle(Display* display, Window window) {
+// The handler that was in force before IgnoreBadWindow; Xlib's own one ends this process.
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window may be destroyed between its event and the requests made for it. The BadWindow error
+// that follows must not end the measurement and leave the started program running.
+int IgnoreBadWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return previousErrorHandler(display, error);
+}
+
+std::string WindowTitle(Display* display, Window window, Atom netName) {
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -45,6 +56,49 @@
     return title;
 }
 
+// Follows the top-level windows that get mapped and tells when one of them carries the wanted
+// title, also if the title is set or changed only after the window was mapped.
+class TitleWatch {
+public:
+    TitleWatch(Display* display, const std::string& wanted)
+        : display_(display),
+          wanted_(wanted),
+          netName_(XInternAtom(display, "_NET_WM_NAME", False)) {}
+
+    // Returns true if the event shows a mapped window with the wanted title.
+    bool Matches(const XEvent& event) {
+        switch (event.type) {
+            case MapNotify:
+                // Qt maps its top-level windows as children of the root (there is no window
+                // manager). Select before reading, so that no title change is missed in between.
+                mapped_.insert(event.xmap.window);
+                XSelectInput(display_, event.xmap.window, PropertyChangeMask);
+                return HasWantedTitle(event.xmap.window);
+            case UnmapNotify:
+                // The server also sends this before it destroys a mapped window.
+                mapped_.erase(event.xunmap.window);
+                return false;
+            case PropertyNotify:
+                if (event.xproperty.atom != netName_ && event.xproperty.atom != XA_WM_NAME)
+                    return false;
+                return mapped_.count(event.xproperty.window) != 0 &&
+                       HasWantedTitle(event.xproperty.window);
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool HasWantedTitle(Window window) const {
+        return WindowTitle(display_, window, netName_) == wanted_;
+    }
+
+    Display* display_;
+    std::string wanted_;
+    Atom netName_;
+    std::set<Window> mapped_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +114,8 @@
         return 2;
     }
     const Window root = DefaultRootWindow(display);
+    previousErrorHandler = XSetErrorHandler(IgnoreBadWindow);
+    TitleWatch watch(display, wanted);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
@@ -87,9 +143,7 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type != MapNotify) continue;
-        // Qt maps its top-level windows as children of the root (there is no window manager).
-        if (WindowTitle(display, event.xmap.window) == wanted)
+        if (watch.Matches(event))
             elapsedMs =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     }
